The item translation tests are thorough only for a page written in English and shown in a domestic build. A scene written in Chinese is checked only in an overseas build, and only for its title text. No test shows such a scene in a domestic build, where the items must leave it alone. The overseas test for an English page also ignores the picture without a replacement and the notice that is shown later.

Please cover both builds for a Chinese-written page, including font, pictures and the late notice, and close those overseas gaps, so a wrong language comparison cannot slip through.

An ItemTransalte acts on a comparison of two languages: the one the build displays and the one the scene is written in. That gives four combinations, and two of them should leave the page untouched. The test for a Chinese scene uses start(false) with isChinese set, which is the combination where a replacement happens. The combination of isChinese with a domestic build has no test here, although it is the other case where the item must do nothing.

The gap matters because a plausible mistake could hide in it. Suppose the item replaced its text whenever either the build was domestic or the scene was Chinese. An English page in a domestic build would still be translated, an English page overseas would still be left alone, and the Chinese title overseas would still become "Jingle Cart". Only a Chinese scene in a domestic build would go wrong, by turning "圣诞铃铛车" into "Jingle Cart".

The existing Chinese case is also thin. It builds a canvas with a single label and checks a single text, so it says nothing about the font, the sprite or an item whose parent is shown later. The overseas test does open the full page, but it stops after the title and the logo. A fault confined to the notice's first activation would pass unnoticed there.

The page that openPage() builds already has every kind of item I need, but its English words and sprite paths are fixed as the authored side. I could write a second page in Chinese beside it, but the two would then have to be kept in step by hand. I prefer to let openPage() take the authoring language, with English as the default, so that the tests that call it without an argument get the same page as before. The flag describes only the page; isChinese on the manager still has to be set through start(), because that is what the program reads.

Inside the page, each pair of values is given once as English and Chinese, and a small local function orders the pair as authored value first and replacement second. For the title this gives "Jingle Cart" and "圣诞铃铛车" by default, which are today's values, and the reverse for a Chinese page. The logo works the same way: the image starts as "chinese/UI 2.0/logo" and the item holds "UI/logo". The local Sprite called chinese needs a neutral name, since its path may now be the English one. std::pair carries the two values, so I include <utility> directly instead of relying on another header for it.

With the full page available, the Chinese scene in an overseas build can use it and keep its current check on the title. It then also expects the font "cjk" and the sprite "UI/logo", while the plain picture stays "UI/plain". The font expectation rests on the manager's rule that its font goes to every translated label, whichever direction the translation takes. I rename this test to say that it covers text, font and sprite. The explanation that transstr holds the text to show, not a Chinese text as such, moves to the place where the pairs are ordered, because that is now where it helps a reader.

The new domestic case for the Chinese page expects the authored values to survive: "圣诞铃铛车", the font "serif" and "chinese/UI 2.0/logo". The item does hold different values, "Jingle Cart" and "UI/logo", so a wrong replacement would be visible. The font check is useful for the same reason, because "serif" differs from the manager's "cjk". If the item did nothing to the text but still assigned the font, this test would catch it.

The notice needs care about timing. Its object is made inactive before its label is added, so its item has not run when openPage() returns. For the Chinese page overseas I check that the label still reads "时间到！" at that point, then activate the notice and expect "Time is up!" at once, without stepping a frame. In the two cases where nothing should change, I activate the notice and expect the authored text, since checking it while still hidden would prove nothing about the item.

I leave out a page opened with no manager at all. ItemTransalte is documented to do nothing in that case, but start() creates the manager and the bridge together, so such a test would need a different way to begin and concerns something other than the language comparison. Everything here stays within the tests and needs no change to the fixture or to the component.

@@ -7,27 +7,38 @@
  */
 #include "i18n_fixture.hpp"
 
+#include <utility>
+
 namespace jc::test {
 namespace {
 
 class ItemTransalteTest : public I18nFixture {
 protected:
     // A title label with its own translation, a picture with a replacement sprite, and a
-    // hidden notice whose translation waits for its first showing.
-    void openPage() {
-        open([](Scene& s) {
+    // hidden notice whose translation waits for its first showing. The page is written in
+    // English, or in Chinese for a manager with isChinese set; its items hold the other language.
+    void openPage(bool inChinese = false) {
+        open([inChinese](Scene& s) {
+            // Puts what the scene itself holds first and what its item replaces it with second.
+            // transstr holds the text to show, not a Chinese text as such: in a scene written in
+            // Chinese it is the English one.
+            const auto sides = [inChinese](const char* english, const char* chinese) {
+                return inChinese ? std::pair(chinese, english) : std::pair(english, chinese);
+            };
             GameObject& canvas = s.create("Canvas");
-            Text& title = labelUnder(canvas, "Title", "Jingle Cart");
+            const auto [titleText, titleItem] = sides("Jingle Cart", "圣诞铃铛车");
+            Text& title = labelUnder(canvas, "Title", titleText);
             // Differs from the manager's "cjk", so a test can tell whether the font was replaced.
             title.font = "serif";
-            title.gameObject().addComponent<ItemTransalte>().transstr = "圣诞铃铛车";
+            title.gameObject().addComponent<ItemTransalte>().transstr = titleItem;
             GameObject& logo = canvas.createChild("Logo");
-            logo.addComponent<Image>().sprite = "UI/logo";
+            const auto [logoSprite, logoItem] = sides("UI/logo", "chinese/UI 2.0/logo");
+            logo.addComponent<Image>().sprite = logoSprite;
             // No sprite is registered with the engine here, so the replacement can come only from
             // the item's own field.
-            Sprite chinese;
-            chinese.path = "chinese/UI 2.0/logo";
-            logo.addComponent<ItemTransalte>().trancsprite = chinese;
+            Sprite replacement;
+            replacement.path = logoItem;
+            logo.addComponent<ItemTransalte>().trancsprite = replacement;
             GameObject& plain = canvas.createChild("Plain");
             plain.addComponent<Image>().sprite = "UI/plain";
             plain.addComponent<ItemTransalte>();
@@ -35,8 +46,9 @@
             // Set inactive before the label is added, so the item does not run while the page
             // opens.
             notice.setActive(false);
-            Text& t = labelUnder(notice, "Text", "Time is up!");
-            t.gameObject().addComponent<ItemTransalte>().transstr = "时间到！";
+            const auto [noticeText, noticeItem] = sides("Time is up!", "时间到！");
+            Text& t = labelUnder(notice, "Text", noticeText);
+            t.gameObject().addComponent<ItemTransalte>().transstr = noticeItem;
         });
     }
 };
@@ -60,17 +72,33 @@
     EXPECT_EQ(label("Canvas/Title").text, "Jingle Cart");
     EXPECT_EQ(label("Canvas/Title").font, "serif");
     EXPECT_EQ(driver.component<Image>("Canvas/Logo").sprite, "UI/logo");
+    EXPECT_EQ(driver.component<Image>("Canvas/Plain").sprite, "UI/plain");
+    // The item of the notice runs only now, and leaves its label alone as well.
+    driver.object("Canvas/Notice").setActive(true);
+    EXPECT_EQ(label("Canvas/Notice/Text").text, "Time is up!");
 }
 
-TEST_F(ItemTransalteTest, AChineseSceneShownInEnglishUsesTheItemsText) {
+TEST_F(ItemTransalteTest, AChineseSceneShownInEnglishUsesTheItemsTextFontAndSprite) {
     start(false, [](LanguageManager& m) { m.isChinese = true; });
-    open([](Scene& s) {
-        Text& t = labelUnder(s.create("Canvas"), "Title", "圣诞铃铛车");
-        // transstr holds the text to show, not a Chinese text as such: in a scene written in
-        // Chinese it is the English one.
-        t.gameObject().addComponent<ItemTransalte>().transstr = "Jingle Cart";
-    });
+    openPage(true);
     EXPECT_EQ(label("Canvas/Title").text, "Jingle Cart");
+    EXPECT_EQ(label("Canvas/Title").font, "cjk");
+    EXPECT_EQ(driver.component<Image>("Canvas/Logo").sprite, "UI/logo");
+    EXPECT_EQ(driver.component<Image>("Canvas/Plain").sprite, "UI/plain");
+    EXPECT_EQ(label("Canvas/Notice/Text").text, "时间到！");
+    driver.object("Canvas/Notice").setActive(true);
+    EXPECT_EQ(label("Canvas/Notice/Text").text, "Time is up!");
+}
+
+TEST_F(ItemTransalteTest, AChineseSceneShownInChineseStaysAsWritten) {
+    start(true, [](LanguageManager& m) { m.isChinese = true; });
+    openPage(true);
+    EXPECT_EQ(label("Canvas/Title").text, "圣诞铃铛车");
+    EXPECT_EQ(label("Canvas/Title").font, "serif");
+    EXPECT_EQ(driver.component<Image>("Canvas/Logo").sprite, "chinese/UI 2.0/logo");
+    EXPECT_EQ(driver.component<Image>("Canvas/Plain").sprite, "UI/plain");
+    driver.object("Canvas/Notice").setActive(true);
+    EXPECT_EQ(label("Canvas/Notice/Text").text, "时间到！");
 }
 
 TEST_F(ItemTransalteTest, AManagerWithoutAFontKeepsTheLabelsFont) {
